The tests for the allowed-networks list, the SMS user list and the IPv4 helpers leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases: editing a network entry to a host that another entry covers, or to something only its own line conflicts with; removing a network under a different netmask; capital letters in the user order; inserting into a list with an empty line; user lines without a separator; and the lowest, highest and malformed IPv4 addresses. Program behaviour must stay as it is, and the existing checks must remain.

The refusal that the tests pin for edit_allowed_network when the old pair is listed is the plain duplicate: moving 10.0.0.0 255.0.0.0 onto 172.16.0.0 255.255.0.0 gives ok false and old_found true. The header promises more than that. It says an edit goes through the same checks as an add, but against the other lines, and one of those checks refuses a single host inside a listed /24. Neither the host check nor the words "other lines" has an expectation beside the duplicate case.

The list in that test begins with 192.168.1.0 255.255.255.0, which gives me both sides of the rule without a new fixture. Editing 10.0.0.0 255.0.0.0 to 192.168.1.5 255.255.255.255 must fail, because a different line covers the host, and old_found must stay true because the old pair exists. Editing the /24 itself to the same host must succeed, since the covering line is the one being replaced. The result starts with 192.168.1.5 255.255.255.255 and keeps the other two lines in order. Today neither input has an expected result; afterwards both do.

An edit that keeps its own pair belongs with these. An implementation that forgot to skip the edited line would report 10.0.0.0 255.0.0.0 as a duplicate of itself. I expect ok to be true and the content to equal the input. For removal, the existing check shows that every line with the matching pair goes away, but it would also pass if the netmask were ignored. Asking to remove 10.0.0.0 with 255.255.0.0 closes that hole: the only line for that network has 255.0.0.0, so the content must come back unchanged.

For the user list, the names in the sorted-insert check are all small letters, so strcmp order and a case-insensitive order give the same answer. A name "Z" separates them. In strcmp order it sorts before "a" and lands at the front of the list, while a case-insensitive comparison would put it after "c". I build the expected text from the new line followed by list, so the check also shows that the existing lines keep their order.

The last check there pins that remove_user loses what follows the first empty line. The header says the same of insert_user, so I want the matching case: inserting "c" into "a^|^\n\nb^|^\n" must give "a^|^\n" followed by the new line, with "b" gone. I deliberately do not insert "b" here. Whether a name that stands only after the empty line counts as taken is less clear from the header, and a test should not settle that by accident.

remove_user also drops a line whose name is missing, even when the requested name matches no line. With "a^|^\nbroken\nb^|^\n" and the name "x", the middle line must disappear and the other two must stay. That rule rests on user_line_name, so I give that function a small test of its own. A normal line yields "a", and text without the separator yields nothing. A name such as "a^b|c" shows that the whole three-character separator is needed, not just one of its characters.

The address checks reject 256 and a fifth number, but they do not try too few numbers, a part that is not a number, or the ends of the range. "0.0.0.0" matters because its value is 0, which must remain distinct from an empty result; comparing the optional with 0u does exactly that. "255.255.255.255" must give 0xffffffff, a value that some address parsers reserve for errors. I check both ends through format_ipv4 as well, while "10.0.0" and "10.0.0.x" must be refused.

I stay with the pure functions on purpose. The header also declares file operations, but they put a root in front of the path, and a test of them would first need to settle how that root is chosen. No new include is needed, because the new checks use the same kinds of calls and comparisons as their neighbours. Nothing in the program changes, so the remaining risk is an expectation that reads the header wrongly, and I therefore keep each one to a rule the header states.

@@ -27,12 +27,27 @@
   auto taken = confsh::edit_allowed_network(content, "10.0.0.0", "255.0.0.0", "172.16.0.0", "255.255.0.0");
   EXPECT_FALSE(taken.ok);
   EXPECT_TRUE(taken.old_found);
+  // The first line is a /24, so an edit to a host inside it is refused, as an add would be.
+  auto covered = confsh::edit_allowed_network(content, "10.0.0.0", "255.0.0.0", "192.168.1.5", "255.255.255.255");
+  EXPECT_FALSE(covered.ok);
+  EXPECT_TRUE(covered.old_found);
+  // Only the other lines count: the /24 may become one of its own hosts, and an entry may keep its
+  // pair.
+  auto narrowed =
+      confsh::edit_allowed_network(content, "192.168.1.0", "255.255.255.0", "192.168.1.5", "255.255.255.255");
+  ASSERT_TRUE(narrowed.ok);
+  EXPECT_EQ(narrowed.content, "192.168.1.5 255.255.255.255\n10.0.0.0 255.0.0.0\n172.16.0.0 255.255.0.0\n");
+  auto same = confsh::edit_allowed_network(content, "10.0.0.0", "255.0.0.0", "10.0.0.0", "255.0.0.0");
+  ASSERT_TRUE(same.ok);
+  EXPECT_EQ(same.content, content);
   // An old entry that is not listed is no "already exists" case.
   auto unknown = confsh::edit_allowed_network(content, "9.0.0.0", "255.0.0.0", "8.0.0.0", "255.0.0.0");
   EXPECT_FALSE(unknown.ok);
   EXPECT_FALSE(unknown.old_found);
   EXPECT_EQ(confsh::remove_allowed_network(content + "10.0.0.0 255.0.0.0\n", "10.0.0.0", "255.0.0.0"),
             "192.168.1.0 255.255.255.0\n172.16.0.0 255.255.0.0\n");
+  // The netmask is part of the match: the same network under another one stays.
+  EXPECT_EQ(confsh::remove_allowed_network(content, "10.0.0.0", "255.255.0.0"), content);
 }
 
 TEST(UserList, SortedInsertRefusesDuplicatesAndRemoveKeepsOthers) {
@@ -48,6 +63,10 @@
   // The name alone decides what a duplicate is: the other fields differ here and the insert is
   // still refused.
   EXPECT_FALSE(confsh::insert_user(list, "b", "b^|^x^|^x^|^"));
+  // The order is that of strcmp, where capitals come before small letters.
+  auto capital = confsh::insert_user(list, "Z", "Z^|^h^|^Sender^|^");
+  ASSERT_TRUE(capital);
+  EXPECT_EQ(*capital, "Z^|^h^|^Sender^|^\n" + list);
   EXPECT_EQ(confsh::remove_user(list, "b"), "a^|^h^|^Sender^|^\nc^|^h^|^Sender^|^\n");
   EXPECT_EQ(confsh::remove_user(list, "zz"), list);
   // Readers stop at the first empty line.
@@ -55,6 +74,19 @@
   // Removing a name that is absent still rewrites the list, and what follows the first empty line
   // is lost.
   EXPECT_EQ(confsh::remove_user("a^|^\n\nb^|^\n", "x"), "a^|^\n");
+  // An insert loses it in the same way.
+  auto cut = confsh::insert_user("a^|^\n\nb^|^\n", "c", "c^|^h^|^Sender^|^");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, "a^|^\nc^|^h^|^Sender^|^\n");
+  // A line without a name goes too, whichever name is asked for.
+  EXPECT_EQ(confsh::remove_user("a^|^\nbroken\nb^|^\n", "x"), "a^|^\nb^|^\n");
+}
+
+TEST(UserList, LineNameEndsAtTheFirstWholeSeparator) {
+  EXPECT_EQ(confsh::user_line_name("a^|^h^|^Sender^|^"), "a");
+  // A single character of the separator does not end the name.
+  EXPECT_EQ(confsh::user_line_name("a^b|c^|^h^|^"), "a^b|c");
+  EXPECT_FALSE(confsh::user_line_name("broken"));
 }
 
 TEST(Ipv4, ParseAndFormat) {
@@ -62,6 +94,13 @@
   EXPECT_EQ(confsh::parse_ipv4("10.0.0.7"), 0x0a000007u);
   EXPECT_FALSE(confsh::parse_ipv4("10.0.0.256"));
   EXPECT_FALSE(confsh::parse_ipv4("10.0.0.7.1"));
+  EXPECT_FALSE(confsh::parse_ipv4("10.0.0"));
+  EXPECT_FALSE(confsh::parse_ipv4("10.0.0.x"));
+  // Both ends of the range are valid addresses; zero is a value and not a failed parse.
+  EXPECT_EQ(confsh::parse_ipv4("0.0.0.0"), 0u);
+  EXPECT_EQ(confsh::parse_ipv4("255.255.255.255"), 0xffffffffu);
+  EXPECT_EQ(confsh::format_ipv4(0u), "0.0.0.0");
+  EXPECT_EQ(confsh::format_ipv4(0xffffffffu), "255.255.255.255");
   EXPECT_EQ(confsh::format_ipv4(0xc0a80100u), "192.168.1.0");
 }
 
